The output analysis repeats the layout of the frame and of the dat2.dat table as bare numbers and index arithmetic. Formulas such as `2 * i + 1`, `4 + c / 2` and `T[6][i]` are worked out anew in each step that uses a lead's waveforms, gains or offsets. A wrong index compiles quietly, and with the shipped table, where the current gains are equal and the offsets are 0, it can go unnoticed. State the layout in one place that the steps share, and let the build reject a layout that leaves out a waveform or column. Measured values must stay the same.

The analysis keeps two layouts in its head at once. One is the frame: eight waveforms, four rms words, the frequency word and the power word. The other is the calibration table `T`, with rows of gains followed by one row of offsets. Neither layout is written down as data. Each step derives the indices it needs, so the knowledge is spread over the reading, peak, rms, weak-signal and waveform-selection code.

The formulas also differ from one another in ways that are easy to confuse. For lead `i` the waveforms are channels `2 * i` and `2 * i + 1`, and the gain of the rms word is `k[2 * i]`, while the gain of the samples is `k[2 * i + 1]`. The offset row does not follow that pairing: the offset of the rms word is `T[6][i]`, and the offset of the samples is `T[6][4 + c / 2]`, where `c` is a channel and not a lead. A programmer who carries the pairing of the gain rows over to the offset row gets code that compiles and reads a valid element of the wrong column.

Such a mistake is hard to notice in normal use. The shipped dat2.dat gives the same gain, 0.001, to all the current columns and sets all the offsets to 0, so a mix-up between two current leads changes nothing until somebody calibrates a mainframe with real numbers. That is why I want the layout stated where it can be read and checked, and not only tidier arithmetic.

My plan is a small constant table, `kLeadLayouts`, with one row per lead. A row holds the two channels, the position of the rms word among the four rms words, the gain columns of the rms word and of the samples, and the offset columns of both. The steps look their indices up there by name, so a line such as `k[layout.sampleGain]` says what it multiplies by.

The other solution that the code suggests is a set of small functions that wrap the existing formulas, for example one that returns the sample gain column of a lead. That would remove the repetition, but the irregular relation between gain and offset columns would still be hidden in arithmetic. A table can be compared column by column with the description of dat2.dat, and it matches the style of `kWeakSignalChecks`, which is already a commented table of leads.

A table can have typing errors of its own, so I add a check at compile time. `layoutsAreComplete()` requires that the rows are in lead order, because the weak-signal and waveform code index the table directly by lead. It also collects the channels, rms words, gain columns and offset columns as bits, and requires that every bit is set. Four rows with two channels each can only fill eight bits if no channel is used twice, and the same holds for the gain and offset columns. The single rms position per row fills four bits in the same way.

Suppose the samples of the lamp current were entered with offset column 5 in place of 6. The offset columns in use would then be 0 to 5 and 7, bit 6 would be missing, and the build would stop. With the present formula the same slip, a 5 where a 6 belongs, is only a different valid element of `T`. The check has a limit, though: if two leads exchange their entries in one column, each bit is still set. That case needs a test with distinct calibration numbers.

The frame constants get the same treatment. At present `kFrequencyWordAt` is `kRmsWordsAt + 8` and `kPowerWordAt` is `kRmsWordsAt + 10`, and nothing ties the result to the length of the frame. I derive them from the size of a word and the number of leads. The values stay put: 8 waveforms of 600 bytes put the rms words at byte 4800, the frequency at 4808 and the power at 4810. The power word ends at byte 4812, which is exactly `kOutputFrameBytes`, so a `static_assert` can hold the layout and the protocol together.

For the table `T`, the row number 6 becomes `kOffsetRow`, and the row limits follow from `kDat2Rows`. The interpolation has its own bare numbers: 30, 20 and 10 kHz and the limit 4. The comparison with `30.0f + 10.0f * r` really means the frequency of row `r + 1`, so a helper that gives the frequency of a gain row states it directly. These are small whole numbers that `float` holds exactly, so the comparison and the results do not shift by a rounding step.

At 45 kHz the present loop passes 30 and 40, stops at 50, and leaves `r` at 2, with `x1` at 40 and `x2` at 50. The new loop compares 45 with the frequencies of rows 1, 2 and 3, which are 30, 40 and 50, and also ends with `r` at 2 and the same pair. At 70 kHz and above both loops stop at `r` equal to 4, because `kGainRows - 2` is 4, and use the rows for 60 and 70 kHz. Below 30 kHz both stay at row 0, so the extension beyond the table is unchanged.

For the samples, take a lamp current word of 2358 in channel 5, an offset of 10 in row 6, column 6, and a sample gain of 0.001. The present code computes column `4 + 5 / 2`, which is 6, so the zero is 2058 and the sample becomes 300 counts. If that is the largest sample, the peak is 300 times `k[5]`, or 0.3 A. In the new code the row for `LampCurrent` names channels 4 and 5, offset column 6 and gain column 5, which gives the same 300 counts and 0.3 A. A word of 2050 gives 0 in both, because the difference of -8 is raised to 0.

Two details have to survive the rewrite. The weak-signal checks keep their order and their effects, so only the lookup of the two channels changes there. In the waveform selection, the tie rule lives in `filamentIsLead2` and `cathodeIsLead1`. I read those two flags once, pick the layout row of each role, and leave the flags themselves alone. With `filamentIsLead2` set, the filament waveforms still come from channels 6 and 7, otherwise from 2 and 3.

All of this fits within the implementation, because the constants and helpers can be local to it. The public functions keep their signatures, and the code that stores `Pout()` in the record or asks for a `WaveSample` needs no adjustment. `T` remains a public array with the same shape. I also assert that its size and the size of `k` agree with the row and column counts of dat2.dat, since the loop over the gains now runs to `kDat2Columns`.

The most useful test fills `T` with a different gain and a different offset in each column, gives each lead its own rms word and its own samples, and compares the rms and peak of the four leads with values calculated by hand. The signals should lie well above the weak-signal limits, so that nothing is cleared. It should also read one sample from each of the eight waveforms, once with lead 1 larger and once with lead 2 larger. That pins down the exchange of two leads, which the check at compile time cannot detect, and it should pass equally under the present arithmetic.

@@ -11,16 +11,73 @@
 namespace {
 // The frame: eight waveforms of 300 words, then the four rms words in lead order, the
 // oscillation frequency in units of 10 Hz and the output power word.
-constexpr int kWaveBytes = 2 * OutputAnalyzer::kSamples;
-constexpr int kRmsWordsAt = 8 * kWaveBytes;
-constexpr int kFrequencyWordAt = kRmsWordsAt + 8;
-constexpr int kPowerWordAt = kRmsWordsAt + 10;
+constexpr int kWordBytes = 2;
+constexpr int kWaves = 2 * OutputAnalyzer::kLeads;
+constexpr int kWaveBytes = kWordBytes * OutputAnalyzer::kSamples;
+constexpr int kRmsWordsAt = kWaves * kWaveBytes;
+constexpr int kFrequencyWordAt = kRmsWordsAt + kWordBytes * OutputAnalyzer::kLeads;
+constexpr int kPowerWordAt = kFrequencyWordAt + kWordBytes;
+static_assert(kPowerWordAt + kWordBytes == OutputAnalyzer::kFrameBytes);
 // An ADC word's zero.
 constexpr std::int32_t kZeroWord = 2048;
+// The calibration table: a row of gains every 10 kHz from 20 kHz on, then the row of zero
+// offsets.
+constexpr int kGainRows = kDat2Rows - 1;
+constexpr int kOffsetRow = kGainRows;
+constexpr float kFirstGainKhz = 20.0f;
+constexpr float kGainStepKhz = 10.0f;
 // The column of the power word's gain and offset.
 constexpr int kPowerColumn = 8;
+static_assert(kPowerColumn + 1 == kDat2Columns);
+static_assert(sizeof(OutputAnalyzer::T) == sizeof(float) * kDat2Rows * kDat2Columns);
 
 using Lead = OutputAnalyzer::Lead;
+
+// Where the frame and the calibration table hold what belongs to a lead.
+struct LeadLayout {
+    Lead lead;
+    int waveA;        // the channel of waveform A
+    int waveB;        // the channel of waveform B
+    int rmsWord;      // the place of its rms word among the four
+    int rmsGain;      // the gain column of the rms word
+    int sampleGain;   // the gain column of the samples
+    int rmsOffset;    // the offset column of the rms word
+    int sampleOffset; // the offset column of the samples
+};
+
+// In lead order, so that a lead is also the index of its row.
+// clang-format off
+constexpr LeadLayout kLeadLayouts[OutputAnalyzer::kLeads] = {
+    // lead                        waves  rms word  gains: rms, samples  offsets: rms, samples
+    {OutputAnalyzer::LampVoltage,  0, 1,  0,        0, 1,                0, 4},
+    {OutputAnalyzer::Lead1,        2, 3,  1,        2, 3,                1, 5},
+    {OutputAnalyzer::LampCurrent,  4, 5,  2,        4, 5,                2, 6},
+    {OutputAnalyzer::Lead2,        6, 7,  3,        6, 7,                3, 7},
+};
+// clang-format on
+
+// Whether the rows are in lead order and use each channel, each rms word and each gain and
+// offset column before the power word's exactly once.
+constexpr bool layoutsAreComplete()
+{
+    unsigned waves = 0;
+    unsigned rmsWords = 0;
+    unsigned gains = 0;
+    unsigned offsets = 0;
+    for (int i = 0; i < OutputAnalyzer::kLeads; ++i) {
+        const LeadLayout &layout = kLeadLayouts[i];
+        if (static_cast<int>(layout.lead) != i)
+            return false;
+        waves |= (1u << layout.waveA) | (1u << layout.waveB);
+        rmsWords |= 1u << layout.rmsWord;
+        gains |= (1u << layout.rmsGain) | (1u << layout.sampleGain);
+        offsets |= (1u << layout.rmsOffset) | (1u << layout.sampleOffset);
+    }
+    const unsigned allColumns = (1u << kPowerColumn) - 1u;
+    return waves == (1u << kWaves) - 1u && rmsWords == (1u << OutputAnalyzer::kLeads) - 1u &&
+           gains == allColumns && offsets == allColumns;
+}
+static_assert(layoutsAreComplete());
 
 // A weak signal is noise: its lead's waveforms, peak and what depends on them are cleared.
 struct WeakSignalCheck {
@@ -50,6 +107,18 @@
 };
 // clang-format on
 
+// The frequency a row of gains was measured at.
+constexpr float gainRowKhz(int row)
+{
+    return kFirstGainKhz + kGainStepKhz * static_cast<float>(row);
+}
+
+void subtractZero(std::int32_t *samples, std::int32_t zero)
+{
+    for (int i = 0; i < OutputAnalyzer::kSamples; ++i)
+        samples[i] = std::max(samples[i] - zero, 0);
+}
+
 void clearChannel(std::int32_t *samples)
 {
     std::fill(samples, samples + OutputAnalyzer::kSamples, 0);
@@ -110,9 +179,9 @@
 
 void OutputAnalyzer::readSamples(const std::uint8_t *frame)
 {
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kWaves; ++c) {
         for (int j = 0; j < kSamples; ++j)
-            ch[c][j] = FrameWord(frame, kWaveBytes * c + 2 * j);
+            ch[c][j] = FrameWord(frame, kWaveBytes * c + kWordBytes * j);
     }
 }
 
@@ -121,11 +190,12 @@
 void OutputAnalyzer::interpolateGains()
 {
     int r = 0;
-    while (r < 4 && f >= 30.0f + 10.0f * static_cast<float>(r))
+    while (r < kGainRows - 2 && f >= gainRowKhz(r + 1))
         ++r;
-    const float x1 = 20.0f + 10.0f * static_cast<float>(r);
-    const float x2 = x1 + 10.0f;
-    for (int c = 0; c < 9; ++c) {
+    const float x1 = gainRowKhz(r);
+    const float x2 = gainRowKhz(r + 1);
+    static_assert(sizeof(k) == sizeof(float) * kDat2Columns);
+    for (int c = 0; c < kDat2Columns; ++c) {
         const float y1 = T[r][c];
         const float y2 = T[r + 1][c];
         k[c] = (y1 * x2 - x1 * y2) / (x2 - x1) + (y2 - y1) / (x2 - x1) * f;
@@ -137,36 +207,40 @@
     // The offset always pulls the power toward zero.
     const std::int32_t wP = FrameWord(frame, kPowerWordAt);
     const float counts = static_cast<float>(wP - kZeroWord);
-    const float offset = T[6][kPowerColumn];
+    const float *offsets = T[kOffsetRow];
+    const float offset = offsets[kPowerColumn];
     P = (wP > kZeroWord ? counts - offset : counts + offset) * k[kPowerColumn];
 
-    for (int i = 0; i < kLeads; ++i) {
-        const std::int32_t w = FrameWord(frame, kRmsWordsAt + 2 * i);
-        lead[i].rms = (static_cast<float>(w - kZeroWord) - T[6][i]) * k[2 * i];
+    for (const LeadLayout &layout : kLeadLayouts) {
+        const std::int32_t w = FrameWord(frame, kRmsWordsAt + kWordBytes * layout.rmsWord);
+        lead[layout.lead].rms =
+            (static_cast<float>(w - kZeroWord) - offsets[layout.rmsOffset]) * k[layout.rmsGain];
     }
 }
 
 // Each sample relative to its lead's zero; what lies below it counts as 0.
 void OutputAnalyzer::removeSampleZeros()
 {
-    for (int c = 0; c < 8; ++c) {
-        const std::int32_t zero = kZeroWord + TruncCounts(T[6][4 + c / 2]);
-        for (int j = 0; j < kSamples; ++j)
-            ch[c][j] = std::max(ch[c][j] - zero, 0);
+    for (const LeadLayout &layout : kLeadLayouts) {
+        const std::int32_t zero = kZeroWord + TruncCounts(T[kOffsetRow][layout.sampleOffset]);
+        subtractZero(ch[layout.waveA], zero);
+        subtractZero(ch[layout.waveB], zero);
     }
 }
 
 void OutputAnalyzer::measurePeaks()
 {
-    for (int i = 0; i < kLeads; ++i)
-        lead[i].peak = static_cast<float>(largest(ch[2 * i], ch[2 * i + 1])) * k[2 * i + 1];
+    for (const LeadLayout &layout : kLeadLayouts) {
+        const std::int32_t counts = largest(ch[layout.waveA], ch[layout.waveB]);
+        lead[layout.lead].peak = static_cast<float>(counts) * k[layout.sampleGain];
+    }
 }
 
 // Two successive minima of the lamp current in waveform A; both searches stay inside the
 // waveform, and without room for the second one there is no difference to report.
 void OutputAnalyzer::measureLampCurrentValley()
 {
-    const std::int32_t *w = ch[2 * LampCurrent];
+    const std::int32_t *w = ch[kLeadLayouts[LampCurrent].waveA];
     const int j1 = minimumFrom(w, 30, 65);
     const std::int32_t m1 = w[j1];
     valley = 0.0f;
@@ -178,8 +252,10 @@
 
 void OutputAnalyzer::measureSampleRms()
 {
-    for (int i = 0; i < kLeads; ++i)
-        lead[i].sampleRms = sampleRms(ch[2 * i], ch[2 * i + 1], k[2 * i + 1]);
+    for (const LeadLayout &layout : kLeadLayouts) {
+        lead[layout.lead].sampleRms =
+            sampleRms(ch[layout.waveA], ch[layout.waveB], k[layout.sampleGain]);
+    }
 }
 
 void OutputAnalyzer::applyWeakSignalChecks()
@@ -189,8 +265,9 @@
         const bool bySamples = check.measure == Measure::SampleRms;
         if (!((bySamples ? l.sampleRms : l.rms) < check.below))
             continue;
-        clearChannel(ch[2 * check.lead]);
-        clearChannel(ch[2 * check.lead + 1]);
+        const LeadLayout &layout = kLeadLayouts[check.lead];
+        clearChannel(ch[layout.waveA]);
+        clearChannel(ch[layout.waveB]);
         l.peak = 0.0f;
         if (bySamples)
             l.sampleRms = check.sampleRmsAfter;
@@ -234,17 +311,21 @@
 
 const std::int32_t *OutputAnalyzer::channel(OutputWave wave) const
 {
+    const LeadLayout &lampVoltage = kLeadLayouts[LampVoltage];
+    const LeadLayout &lampCurrent = kLeadLayouts[LampCurrent];
+    const LeadLayout &filamentLead = kLeadLayouts[filamentIsLead2 ? Lead2 : Lead1];
+    const LeadLayout &cathodeLead = kLeadLayouts[cathodeIsLead1 ? Lead1 : Lead2];
     switch (wave) {
-    case OutputWave::LampVoltageA: return ch[0];
-    case OutputWave::LampVoltageB: return ch[1];
-    case OutputWave::LampCurrentA: return ch[4];
-    case OutputWave::LampCurrentB: return ch[5];
-    case OutputWave::FilamentCurrentA: return filamentIsLead2 ? ch[6] : ch[2];
-    case OutputWave::FilamentCurrentB: return filamentIsLead2 ? ch[7] : ch[3];
-    case OutputWave::CathodeCurrentA: return cathodeIsLead1 ? ch[2] : ch[6];
-    case OutputWave::CathodeCurrentB: return cathodeIsLead1 ? ch[3] : ch[7];
-    }
-    return ch[0];
+    case OutputWave::LampVoltageA: return ch[lampVoltage.waveA];
+    case OutputWave::LampVoltageB: return ch[lampVoltage.waveB];
+    case OutputWave::LampCurrentA: return ch[lampCurrent.waveA];
+    case OutputWave::LampCurrentB: return ch[lampCurrent.waveB];
+    case OutputWave::FilamentCurrentA: return ch[filamentLead.waveA];
+    case OutputWave::FilamentCurrentB: return ch[filamentLead.waveB];
+    case OutputWave::CathodeCurrentA: return ch[cathodeLead.waveA];
+    case OutputWave::CathodeCurrentB: return ch[cathodeLead.waveB];
+    }
+    return ch[lampVoltage.waveA];
 }
 
 std::int32_t OutputAnalyzer::WaveSample(OutputWave wave, int n) const
